When DemuxRun creates an output under a derived name and then cannot open a later one, it returns false but leaves the first file behind, empty. A derived name never replaces an existing file, so once the user has cleared the real obstacle, the next run is refused because of that leftover. A run that fails while opening its files should leave behind no file that it created under a derived name. Files the user named, files belonging to someone else, the reasons given, and whatever a started conversion has written should stay as they are today.

DemuxRun opens its files one after another: the input, then the Annex B output, then the structure text, then the PES text. Each output except the standard output goes through OpenJobOutput, which calls OpenOutput and wraps the descriptor with fdopen. When one of the later calls gives null, DemuxRun returns false at once. The TextFiles destructor closes the text streams, and the context's own members presumably close the rest, but closing is all that happens. Whatever was created before the refusal stays on the disk with zero bytes in it.

For most programs an empty leftover is only untidy. Here it changes the next run, because of what OutputName::kDerived means: OpenOutput creates such a name new and answers kExists when something is already there. So the run's own leftover becomes the obstacle for the retry, and the message then names a file that the user never made.

Take a job with inputPath "movie.mp4", outputPath "movie.264" and structurePath "movie.txt", both outputs derived, where "movie.txt" exists from earlier work. Today "movie.264" is created, then "movie.txt" is refused and DemuxRun returns false with the reason for "movie.txt". The user moves "movie.txt" away and starts again. Now "movie.264" exists with 0 bytes, so this time it is the one refused. With the change, the first run still returns false with the same reason, but "movie.264" is gone again, and the second run gets past both opens.

The same happens one step later. If the output and the structure text open and the PES text is refused, two empty files stay today, and after the change neither does. There is also a quieter case inside OpenJobOutput itself: OpenOutput succeeds and fdopen fails. The descriptor is closed by hand there, yet the file has already been created. I want the file recorded before fdopen is tried, so that this path is covered without any special handling.

The rule for what may be removed follows from the name. A derived name that opened successfully was created by this run, so nothing of value is lost by removing it. A chosen name is different: OpenOutput truncates an existing file, and by the time the stream exists I cannot tell whether the file was there before. Removing it could delete a directory entry the user had set up deliberately, or a device node given as the output. So chosen names are not recorded at all, and their behaviour stays what it is.

I considered opening the outputs in another order, or probing all the names before creating any. Reordering only moves the problem, because whichever output comes first is still left over when a later one is refused, and it would also change which reason is reported when two names are taken. Probing first leaves a gap between the check and the creation, and it cannot foresee a failing fdopen or a directory that refuses new files. Undoing what was actually created handles all of these in the same way.

The early returns in DemuxRun suggest the mechanism. The function already relies on a small object whose destructor covers them, so a second one, CreatedOutputs, fits well. It collects the derived files as they are opened and removes them in its destructor unless Keep has been called. Unlinking by hand before each return false would mean that every return has to know which outputs came before it, and a further output added later would easily miss one.

Removal goes by path, and a path can change hands between creation and refusal. Another process might rename its own file over "movie.264" in that time. For a derived name, the opening code takes care never to destroy a file it did not create, so the cleanup should hold to the same standard. I therefore keep the device and inode from fstat on the open descriptor, and compare them with lstat before unlinking. I use lstat and not stat because a symbolic link put at that path is not the run's file either. If fstat fails, the file is not recorded and stays, which is the careful side to err on.

That comparison also settles where the object is declared. An inode number can be reused once the last descriptor is closed and the last name is gone, so the check is most reliable while the streams are still open. Declared after textFiles, the new object is destroyed first, before the text streams and the context. Unlinking an open file is normal on the POSIX systems this code is written for. The exception is the fdopen failure, where the descriptor is already closed, but there the removal follows almost immediately.

Keep belongs right after the PES text has been opened and before AttachPositions. From then on all the files of the job are open and the conversion is about to start. A run that fails later, for instance on a full disk, keeps its partial output as it does now. That output may be worth something to the user, and removing it would be a different decision from the one wanted here.

Callers should need no adjustment. The extract command and the Annex B input both call DemuxRun and act on its bool and its reason. Neither value changes, because the reason is already built when the destructor runs, so an errno altered by lstat or unlink cannot reach the text. When the standard output is the target, OpenJobOutput is not called for it, so nothing is recorded for "-", although a derived structure file beside it is still cleaned up. DemuxConvert is untouched, so code that drives it directly sees no difference.

A test should pin down both directions. With derived names and an existing structure file, DemuxRun returns false, the output path does not exist afterwards, and the structure file still has its old content. Once that file is deleted, the same job succeeds. A second case makes the PES path the existing one and expects both earlier files to be gone. A third uses a chosen output name with a refused derived structure name and expects the output file to be still there. A normal run with derived names should also check that its files remain, since a forgotten Keep would delete every good result.

@@ -3,15 +3,20 @@
  * it. DemuxRun opens the input, then the outputs, and gathers them in a DemuxContext; DemuxConvert
  * picks the reader for the context's kind and takes it through its four stages over those open
  * files. Write errors do not stop the stages: the writer and the text streams remember them, and
- * DemuxRun reports them when it closes the files.
+ * DemuxRun reports them when it closes the files. A run that cannot open all its files removes
+ * those it has created under derived names, which would otherwise refuse the next run.
  */
 #include "containers/demux.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "containers/readers.h"
 
@@ -34,14 +39,55 @@
   return "cannot open " + path + ": " + std::strerror(errno);
 }
 
-// Opens an output of the job as a stream; null with the reason when it is refused.
+// The files a run has created under derived names. The destructor removes them again unless Keep
+// was called, so a run refused halfway leaves nothing that would refuse the next one. Chosen names
+// are not recorded: such a file may have been there before the run.
+class CreatedOutputs {
+ public:
+  CreatedOutputs() = default;
+  ~CreatedOutputs() {
+    for (const Created& file : files_) {
+      // The path may have passed to another file meanwhile, which is not the run's to remove.
+      struct stat now;
+      if (::lstat(file.path.c_str(), &now) == 0 && now.st_dev == file.device &&
+          now.st_ino == file.inode) {
+        ::unlink(file.path.c_str());
+      }
+    }
+  }
+  CreatedOutputs(const CreatedOutputs&) = delete;
+  CreatedOutputs& operator=(const CreatedOutputs&) = delete;
+
+  // Records the output `path`, open at `fd`, when its name is a derived one.
+  void Add(const std::string& path, OutputName name, int fd) {
+    struct stat status;
+    if (name != OutputName::kDerived || ::fstat(fd, &status) != 0) return;
+    files_.push_back({path, status.st_dev, status.st_ino});
+  }
+
+  // Leaves the recorded files in place, whatever becomes of the run.
+  void Keep() { files_.clear(); }
+
+ private:
+  struct Created {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  std::vector<Created> files_;
+};
+
+// Opens an output of the job as a stream and records it in `created`; null with the reason when
+// it is refused.
 std::FILE* OpenJobOutput(const std::string& path, OutputName name, const DemuxJob& job,
-                         std::string* reason) {
+                         CreatedOutputs& created, std::string* reason) {
   const OpenedOutput opened = OpenOutput(path, name, {job.inputPath});
   if (opened.refusal != OutputRefusal::kNone) {
     if (reason) *reason = opened.reason;
     return nullptr;
   }
+  // Recorded before fdopen, whose failure leaves the new file behind as well.
+  created.Add(path, name, opened.fd);
   std::FILE* file = ::fdopen(opened.fd, "wb");
   if (file == nullptr) {
     // The message is built before close(), which could overwrite the errno that CannotOpen reads.
@@ -86,6 +132,9 @@
   // Declared after the context and so destroyed before it, while the pointers are still valid;
   // this covers the early returns below.
   TextFiles textFiles{context};
+  // Declared last and so destroyed first: while the files are open, their inode numbers cannot be
+  // reused, and the comparison before the removal holds.
+  CreatedOutputs created;
   if (!context.input.Open(job.inputPath.c_str())) return Fails(reason, CannotOpen(job.inputPath));
   if (job.outputPath == "-") {
     // The standard output may be redirected to the input file, so the descriptor is checked, not a
@@ -93,17 +142,21 @@
     if (IsOneOfInputs(STDOUT_FILENO, {job.inputPath}))
       return Fails(reason, "the standard output is the input " + job.inputPath);
     context.output.Open("-");
-  } else if (!context.output.Adopt(OpenJobOutput(job.outputPath, job.outputName, job, reason))) {
+  } else if (!context.output.Adopt(
+                 OpenJobOutput(job.outputPath, job.outputName, job, created, reason))) {
     return false;
   }
   if (!job.structurePath.empty()) {
-    context.structureText = OpenJobOutput(job.structurePath, job.structureName, job, reason);
+    context.structureText =
+        OpenJobOutput(job.structurePath, job.structureName, job, created, reason);
     if (!context.structureText) return false;
   }
   if (!job.pesPath.empty()) {
-    context.pesText = OpenJobOutput(job.pesPath, job.structureName, job, reason);
+    context.pesText = OpenJobOutput(job.pesPath, job.structureName, job, created, reason);
     if (!context.pesText) return false;
   }
+  // Everything is open. From here on the outputs stay, even when writing them fails.
+  created.Keep();
   // Has to precede DemuxConvert: units written without an attached map leave no run.
   context.output.AttachPositions(job.positions);
   context.inputSize = context.input.size();
